When KWin restarts, or another KWin takes its place, the window list stays frozen. The script that reports windows is loaded into KWin only when the window system is created, so the next KWin never runs it. The program keeps showing the previous KWin's windows, active window and desktops. A KWin that starts only after the program is never given the script either.

Whenever a KWin takes the bus name, its windows and desktops should be picked up afresh, even if its scripting object appears slightly later than the name. What the previous KWin reported must be dropped as soon as that KWin is gone.

The script reaches KWin through one path. The constructor calls `watch()`, which exports the report object on the session bus and then calls `runScript` with `kWatchName`. That script lives inside the KWin process, so it ends with it. The constructor only calls `watchDesktops()` and `watch()`, and neither call comes again when the name `service_` passes to another process. The next KWin therefore runs no script of ours, and no report arrives from it.

What remains is worse than an empty list, because it looks valid. `reports_` still holds the last list and its `reported` flag, so the fallback to `windows`, the X side of the session, probably does not come back. The remembered desktop has the same weakness. If the old KWin was on desktop index 2 and the new one starts on index 0, there may be no change signal, since the new process has changed nothing. Index 2 can then stay as the answer indefinitely.

The event to react to is the bus name changing owner, and QtDBus offers `QDBusServiceWatcher` for exactly that. I considered polling, or treating a failed call as a sign of a restart. A failed call is a poor signal, because nothing needs to be called while the program only displays windows, and a new KWin answers calls perfectly well without having our script. The owner change covers a crash followed by a restart, a direct handover from one process to another, and a first start after ours.

On each owner change I drop the reports and the cached desktop and count, whether or not there is a new owner. If the new owner is empty, I stop there: sending calls to a name nobody holds would only produce failure messages. Otherwise I call `refreshDesktops()` and load the watch script again. A direct handover arrives as one change with a nonempty new owner, and it takes the same path.

I cannot simply call `watch()` a second time. It registers the report object at `kReportPath`, and registering an object on a path that is already taken fails, so the function would return before `runScript`. The export has to happen once and the loading can happen many times, so I separate the two. A flag records that the export succeeded. If it failed at construction, a later KWin gets no script either, which matches the present rule that no script is loaded when its reports could not be received.

The window numbers need care. `idOf` hands out `++lastID_` for each new UUID, and `ids_` keeps the pairs. After a restart I clear `ids_`, because those UUIDs belong to a process that is gone, but I leave `lastID_` alone. If the old KWin had three windows numbered 1 to 3, the first window of the new one becomes 4. A caller still holding 2 therefore cannot activate an unrelated window once the new list is in. Resetting the counter would make 2 name some other window.

A KWin that has just started may own its name before it exports `/Scripting`. I infer this possibility rather than know it, so it should be checked against a real restart. At present `loadScript` retries only when the answer is a negative number; an error answer goes through `failed` straight to `scriptDone`. An UnknownObject error would therefore end the attempt at once, and the reload would be lost for the life of that KWin.

I reuse the existing retry for that one error. With `kLoadAttempts` at 10 and `kLoadRetryMs` at 50, a missing object on attempt 1 now leads to attempt 2 after 50 ms instead of an immediate failure, and to at most nine waits, about 450 ms in all besides the calls themselves. If the object is still missing on attempt 10, `failed` reports it as it does today. The visible cost is that this particular failure is told slightly later. Other errors, such as no owner for the name, are still reported immediately, and a negative answer such as -1 is retried and finally refused as before.

The watcher is set up before the first desktop query, so a KWin that appears while the constructor is still sending calls is not missed. If that leads to the script being requested twice, the second request should simply wait for the first and then replace it, because a run has a `scriptDone` step that moves on to the next one. Without a session bus there is no name to watch, so the setup returns early.

A test should run a fake KWin that reports windows, take its name off the bus and check that the fallback's windows return. It should then give the name to a second fake with another desktop and check that the script is loaded again, that the new desktop is returned, and that the new windows carry fresh numbers. A further case should export `/Scripting` about 100 ms after the name and expect the load to succeed without a reported problem.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -109,6 +111,14 @@
             it->second = ++lastID_;
         return it->second;
     }
+    // Drops what a KWin that is gone reported. The numbers go on from the last one given, so that none of them comes
+    // to name a window of the next KWin.
+    void forget() {
+        windows.clear();
+        active = 0;
+        reported = false;
+        ids_.clear();
+    }
     std::string uuidOf(WindowID id) const {
         for (const auto& [uuid, number] : ids_)
             if (number == id)
@@ -139,7 +149,8 @@
 // setCurrentDesktop count from 1, /VirtualDesktopManager's "count" property says how many there are, and its
 // currentChanged and countChanged signals say when either changes. Windows, native and X ones, come from a script
 // loaded into KWin that reports them over D-Bus (KWin offers its window list to no ordinary Wayland client); until
-// its first report, from `windows`, the X side of the session.
+// its first report, from `windows`, the X side of the session. When KWin's name on the bus changes hands (KWin
+// restarted, was replaced or started late), all of this is forgotten and asked of the new KWin.
 class KWinWindowSystem final : public WindowSystem {
 public:
     KWinWindowSystem(std::unique_ptr<WindowSystem> windows, KWinOptions options)
@@ -147,6 +158,7 @@
           callMs_(static_cast<int>(options.callSeconds * 1000)), waitMs_(static_cast<int>(options.waitSeconds * 1000)),
           problem_(std::move(options.problem)), types_([this](const std::string& problem) { report(problem); }) {
         reports_.service = service_;
+        watchOwner();
         watchDesktops();
         watch();
     }
@@ -207,7 +219,37 @@
         if (!bus.isConnected() || !scripts_.isValid() ||
             !bus.registerObject(QString::fromLatin1(kReportPath), &reports_, QDBusConnection::ExportAllSlots))
             return;
-        runScript(kWatchName, "windows.js", QString::fromLatin1(kWatchScript).arg(bus.baseService()));
+        exported_ = true;
+        loadWatchScript();
+    }
+
+    void loadWatchScript() {
+        runScript(kWatchName, "windows.js",
+                  QString::fromLatin1(kWatchScript).arg(QDBusConnection::sessionBus().baseService()));
+    }
+
+    // The watch script ends with the KWin it was loaded into: each new owner of the name needs it again.
+    void watchOwner() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        ownerWatcher_.setConnection(bus);
+        ownerWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        ownerWatcher_.addWatchedService(service_);
+        QObject::connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &replies_,
+                         [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    }
+
+    // `owner` is empty when KWin is gone and no other has taken its name.
+    void ownerChanged(const QString& owner) {
+        reports_.forget();
+        current_.reset();
+        count_.reset();
+        if (owner.isEmpty())
+            return;
+        refreshDesktops();
+        if (exported_)
+            loadWatchScript();
     }
 
     void watchDesktops() {
@@ -295,21 +337,27 @@
     }
 
     // KWin drops an unloaded script only once it is back in its event loop: a load that comes first finds the name
-    // still taken, and is tried again a little later.
+    // still taken, and is tried again a little later. So is a load that finds no /Scripting yet, as a KWin that has
+    // just started may own its name before it offers that object.
     static constexpr int kLoadAttempts = 10;
     static constexpr int kLoadRetryMs = 50;
+
+    void retryLoad(const QString& path, const QString& script, int attempt) {
+        QTimer::singleShot(kLoadRetryMs, &replies_,
+                           [this, path, script, attempt] { loadScript(path, script, attempt); });
+    }
 
     void loadScript(const QString& path, const QString& script, int attempt) {
         send(message("/Scripting", "org.kde.kwin.Scripting", "loadScript", {path, script}),
              [this, path, script, attempt](const QDBusMessage& reply) {
+                 const bool tooEarly = QDBusError(reply).type() == QDBusError::UnknownObject;
+                 if (tooEarly && attempt < kLoadAttempts)
+                     return retryLoad(path, script, attempt + 1);
                  if (failed(reply, "loadScript", "i"))
                      return scriptDone(script);
                  if (reply.arguments().constFirst().toInt() < 0) {
-                     if (attempt < kLoadAttempts) {
-                         QTimer::singleShot(kLoadRetryMs, &replies_,
-                                            [this, path, script, attempt] { loadScript(path, script, attempt + 1); });
-                         return;
-                     }
+                     if (attempt < kLoadAttempts)
+                         return retryLoad(path, script, attempt + 1);
                      report("KWin refused to load the script " + script.toStdString());
                      return scriptDone(script);
                  }
@@ -382,6 +430,8 @@
     std::map<std::string, ScriptRun> runs_; // by script name
     WindowReports reports_;
     DesktopSignals desktopSignals_;
+    QDBusServiceWatcher ownerWatcher_; // of KWin's name on the bus
+    bool exported_ = false;            // whether reports_ is on the bus for the watch script to call
     QObject replies_; // owns the watchers of calls still out: none answers after the window system is gone
 };
 
